A body that has fallen asleep while held by a joint stays asleep when the joint is disabled or otherwise lets go, so it hangs in mid-air until something touches it. Dynamic bodies should wake as their joint releases them, so that they fall at once.

RemoveConstraint takes the constraint out of the Bullet world, clears inWorld and drops the constraint, but it does nothing about the two bodies. Bullet's removeConstraint only unlinks the constraint from the world and from the bodies, and leaves their activation state as it was. A body at rest on a joint goes to sleep like any other, and a sleeping body gets no gravity. Once the joint that held it is gone, nothing is left to wake it.

I want the wake-up in RemoveConstraint rather than in Joint::OnDisable, because a joint can also lose its constraint in other ways, for example when one of its bodies leaves the world. Bullet's removeConstraint already reaches into both bodies, so they must still be alive at this point, and the constraint itself can hand them to me before it is reset. I keep the wake-up under the existing check of j.constraint and j.inWorld: a joint that holds nothing has nobody to wake.

The call has to be activate() without its force argument. Bullet then skips static and kinematic bodies. That matters because the physics step puts a kinematic body that stands still to sleep on purpose and manages its activation through SetKinematicAwake. A constraint that is removed only to be rebuilt also wakes its dynamic bodies now, which is harmless beyond a short spell of extra simulation. Callers can notice one thing: Rigidbody::IsSleeping probably reads false on a released dynamic body right after the joint is disabled.

Take a dynamic box asleep on a hinge under a kinematic anchor. With the present code, disabling the hinge leaves the box in ISLAND_SLEEPING, and its height does not change over the following steps. With the wake-up, the box goes to ACTIVE_TAG and falls from the next step, while the activation of the anchor is untouched. A test should let such a box fall asleep, disable the joint, step the world and expect the box to be lower. It should also check that the kinematic anchor has not moved.

@@ -26,6 +26,13 @@
 
 float Limit(float degrees, float fallback) { return std::isfinite(degrees) ? degrees * kRadians : fallback; }
 
+// Wakes the dynamic bodies that `c` joins. Not forced: Bullet then passes over kinematic bodies,
+// whose activation is the step's own business (see Impl::SetKinematicAwake).
+void WakeJoinedBodies(btTypedConstraint& c) {
+  c.getRigidBodyA().activate();
+  c.getRigidBodyB().activate();
+}
+
 }  // namespace
 
 Rigidbody* Joint::OwnBody() const {
@@ -93,7 +100,12 @@
 }
 
 void Impl::RemoveConstraint(JointProxy& j) {
-  if (j.constraint && j.inWorld) world.removeConstraint(j.constraint.get());
+  if (j.constraint && j.inWorld) {
+    world.removeConstraint(j.constraint.get());
+    // Bullet leaves a sleeping body asleep when its constraint goes: one that came to rest hanging
+    // from this joint would stay in mid-air.
+    WakeJoinedBodies(*j.constraint);
+  }
   j.inWorld = false;
   j.constraint.reset();
   j.a = j.b = nullptr;
